A glow or blur loses precision because every averaging step rounds back to whole byte levels, and the glow strength then multiplies an already rounded alpha. A small or thin drawing with a wide, strong glow can therefore get no glow at all, and other strong glows show visible bands instead of a smooth falloff. With higher quality settings, the rounding errors of the individual passes also add up in plain blurs. Blurred values should keep their fractions until the final pixel is written, with the strength applied before that rounding. Flat areas and unblurred axes must stay exact, and the spread must not grow.

The blur works directly on bytes. `blurRow` writes `div(sum[ch])` into the row, `blurColumns` does the same for the columns, and `Divider` returns a `std::uint8_t` rounded to the nearest integer. Every pass therefore rounds twice when both radii are above 0, and the next step averages the rounded numbers. With three passes that makes six roundings, each of which can be off by half a level, and the errors can point the same way.

For the glow the damage is larger. `applyFilter` copies the alpha into the `glow` surface, sends it through `boxBlur`, and then computes `(d[x] >> 24) / 255.0 * strength`. By then the blurred alpha is a whole byte, so the strength multiplies the rounding error as well. At strength 8, one level of blurred alpha becomes eight levels of glow.

A single opaque pixel shows the worst case. With a blur of 22 on both axes, `radiusOf` gives 11 and the window is 23. In a one-pass glow at scale 1, the row step turns 255 / 23 = 11.09 into 11, and the column step turns 11 / 23 = 0.48 into 0. The strength then multiplies 0, so the glow is missing entirely. The correct average is about 0.48 of a level, which strength 8 should raise to a glow alpha of 4.

A tall opaque line one pixel wide shows the banding. I take the same blur with quality 2 and strength 8, in rows well away from the line's ends. The first pass leaves 11 across the window. The second pass gives 11, 11, 10, 10, 9 at distances 0 to 4 from the centre, so the glow alpha runs 88, 88, 80, 80, 72. Those are steps of eight levels, each two pixels wide, where the falloff should be gradual.

The cause is the storage format between steps, not the averaging, so I keep the sliding sums and change what they operate on. While a blur runs, each value is a 16-bit number in units of 1/256 level. Byte 255 becomes 65280, which still fits, and the eight fractional bits are dropped only when a pixel is finally written.

I prefer this to `float`. Adding and subtracting floats in a sliding sum can leave small residues behind, so a region that should return to exactly zero might not. Integer sums cancel exactly. The existing `Divider` also carries over with only a wider return type, and the structure of both passes survives.

The limits need checking, since the sums grow by a factor of 256. The largest window is 511, so a sum reaches at most 65280 * 511, about 33.4 million, which is far below the 32-bit limit. `Divider` truncates its reciprocal, and on a flat full-value area that costs less than 0.01 of a unit before the half is added. An average that is exactly an integer therefore still comes out as that integer, and flat regions wider than the window keep their value.

For the single pixel, 65280 / 23 gives 2838 after the row step and 2838 / 23 gives 123 after the column step. That is 123 / 256, or about 0.48 of a level. The glow computes 123 / 65280 * 8 and gets an alpha of 4 at glow alpha 1, so the pixel has a faint glow where it had none. For the line, distances 0 to 4 now give 89, 85, 81, 77 and 73, which is the smooth slope the filter is meant to produce.

`boxBlur` and the glow need the same passes on different data: the blur has four channels per pixel, while the glow needs only alpha. I put the pass loop into `blurPasses`, a template on the number of values per pixel, and let `blurRow` take the same parameter. `blurColumns` treats every value alike, so the row length in values is enough for it. Having the glow call `boxBlur` and then read back the surface would not work, because the surface can hold only bytes and the fraction would be lost again before the strength applies.

Working on packed values also takes the Cairo stride out of the passes. `boxBlur` reads the rows with the stride, converts them, runs the passes and writes them back with `toByte`. The glow fills a `coverage` array from the top byte of each pixel and writes its own surface only once, when it colours it. The glow surface therefore needs no intermediate `mark_dirty` and `flush` pair, while the final `mark_dirty` before painting remains.

Premultiplied colour has to stay valid, which means that no colour channel may exceed alpha. Each channel goes through the same sums and the same monotonic rounding, and `toByte` is monotonic too, so a channel that starts at or below alpha ends there. The maximum is safe as well: 65280 + 128 shifted right by eight is 255.

An axis with radius 0 is skipped as before. If both radii are 0, `boxBlur` returns early, because converting to fixed point and back would reproduce the same bytes at some cost. A glow with no blur also keeps its result: a byte times 256 divided by 65280 is the same ratio as the byte divided by 255. The window and the number of passes do not change either, so no value can travel farther than the radius times the passes. The margins that the group renderer adds for each filter therefore still suffice.

The price is memory and some conversion work. A blur now holds a working array of eight bytes per pixel, plus a copy of that size during the column step. The glow needs only two bytes per pixel for each, since it carries a single channel. I consider that acceptable for surfaces the size of a filtered drawing, and the passes remain linear in the pixel count whatever the radius.

A test should pin down the single pixel with blur 22, quality 1 and strength 8: the glow alpha near the pixel must be 4 instead of 0. A second test can check that the line's glow at quality 2 falls strictly from one pixel to the next over the first few distances. A flat area larger than the spread should keep its exact value in the middle after three passes, and pixels beyond the radius times the passes should stay 0. Plain blur output may differ slightly from today's, so any check that compares exact blurred bytes, if one exists, deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Blurs ARGB32 pixels in place with sliding box averages, and builds a glow from the same blur.
  * Each pass goes over the rows, then over the columns, and pixels outside the surface count as
- * transparent. The glow copies the drawing's alpha, sends it through boxBlur(), colours it and
- * composes it beneath the drawing. The margin functions share the radius and pass rules with the
+ * transparent. Values keep fractional bits between the passes and are rounded to bytes only at the
+ * end. The glow sends the drawing's alpha through the same passes, applies the strength before
+ * rounding, colours the result and composes it beneath the drawing. The margin functions share the radius and pass rules with the
  * blur, so both must change together.
  */
 #include "engine/render/Filters.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// While a blur runs, a channel value is held in units of 1/256, so that the passes do not add up
+// rounding errors. Byte 255 becomes 65280, which fits 16 bits.
+constexpr int FractionBits = 8;
+constexpr int FixedMax = 255 << FractionBits;
+
+std::uint16_t toFixed(std::uint32_t byte) { return static_cast<std::uint16_t>(byte << FractionBits); }
+std::uint8_t toByte(std::uint32_t fixed) {
+    return static_cast<std::uint8_t>((fixed + (1u << (FractionBits - 1))) >> FractionBits);
+}
+
 // Half the window without its centre pixel: blur 10 gives radius 5 and a window of 11. Radius 0
 // means no blur on that axis, and the cap of 255 limits the window to 511.
 int radiusOf(double blur) {
@@ -31,67 +42,83 @@
 // Rounded division by the window size, as a multiply and shift.
 struct Divider {
     // With window 3 and sum 2, the product is about 0.67 in units of 2^32; adding half gives 1.17,
-    // and the shift leaves 1. A sum is at most 255 times the window, so the result fits a byte.
+    // and the shift leaves 1. A sum is at most FixedMax times the window, so the result fits 16
+    // bits, and with the widest window of 511 the sum itself fits 32.
     explicit Divider(std::uint32_t window) : mul((std::uint64_t(1) << 32) / window), half(std::uint64_t(1) << 31) {}
-    std::uint8_t operator()(std::uint32_t sum) const { return static_cast<std::uint8_t>((sum * mul + half) >> 32); }
+    std::uint16_t operator()(std::uint32_t sum) const { return static_cast<std::uint16_t>((sum * mul + half) >> 32); }
     std::uint64_t mul, half;
 };
 
-// Horizontal box pass over one row of w pixels (4 bytes each).
-void blurRow(std::uint8_t* row, int w, int r, std::vector<std::uint8_t>& padded) {
+// Horizontal box pass over one row of w pixels (N fixed-point values each).
+template <int N>
+void blurRow(std::uint16_t* row, int w, int r, std::vector<std::uint16_t>& padded) {
     // The row gets r clear pixels before it and r + 1 after it. The last one is there because the
     // loop still adds a pixel to the sum after writing the final output.
-    padded.assign(std::size_t(w + 2 * r + 1) * 4, 0);
-    std::memcpy(padded.data() + std::size_t(r) * 4, row, std::size_t(w) * 4);
+    padded.assign(std::size_t(w + 2 * r + 1) * N, 0);
+    std::memcpy(padded.data() + std::size_t(r) * N, row, std::size_t(w) * N * sizeof(std::uint16_t));
     Divider div(std::uint32_t(2 * r + 1));
-    std::uint32_t sum[4] = {0, 0, 0, 0};
+    std::uint32_t sum[N] = {};
     for (int i = 0; i < 2 * r + 1; ++i)
-        for (int ch = 0; ch < 4; ++ch) sum[ch] += padded[std::size_t(i) * 4 + ch];
+        for (int ch = 0; ch < N; ++ch) sum[ch] += padded[std::size_t(i) * N + ch];
     // The next pixel to enter lies just right of the first window, and the next to leave is its
     // leftmost one.
-    const std::uint8_t* add = padded.data() + std::size_t(2 * r + 1) * 4;
-    const std::uint8_t* sub = padded.data();
+    const std::uint16_t* add = padded.data() + std::size_t(2 * r + 1) * N;
+    const std::uint16_t* sub = padded.data();
     for (int x = 0; x < w; ++x) {
-        for (int ch = 0; ch < 4; ++ch) {
+        for (int ch = 0; ch < N; ++ch) {
             // Writing in place is possible because the sums read only from the padded copy.
-            row[x * 4 + ch] = div(sum[ch]);
+            row[x * N + ch] = div(sum[ch]);
             sum[ch] += add[ch];
             sum[ch] -= sub[ch];
         }
-        add += 4;
-        sub += 4;
-    }
-}
-
-// Vertical box pass, row by row (cache friendly): running column sums over a copy.
-void blurColumns(std::uint8_t* data, int w, int h, int stride, int r, std::vector<std::uint8_t>& copy,
+        add += N;
+        sub += N;
+    }
+}
+
+// Vertical box pass, row by row (cache friendly): running column sums over a copy. A row has n
+// values, with no gap before the next row.
+void blurColumns(std::uint16_t* data, int n, int h, int r, std::vector<std::uint16_t>& copy,
                  std::vector<std::uint32_t>& sums) {
     // Rows are overwritten from the top while windows further down still need their old values,
     // hence the copy.
-    copy.assign(data, data + std::size_t(h) * stride);
-    sums.assign(std::size_t(w) * 4, 0);
+    copy.assign(data, data + std::size_t(h) * n);
+    sums.assign(std::size_t(n), 0);
     Divider div(std::uint32_t(2 * r + 1));
-    auto rowOf = [&](int y) { return copy.data() + std::size_t(y) * stride; };
+    auto rowOf = [&](int y) { return copy.data() + std::size_t(y) * n; };
     // The window of row 0 covers rows 0 to r; those above the surface add nothing. The limit h - 1
     // covers surfaces shorter than the radius.
     for (int y = 0; y <= std::min(r, h - 1); ++y) {
-        const std::uint8_t* src = rowOf(y);
-        for (int i = 0; i < w * 4; ++i) sums[i] += src[i];
-    }
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* out = data + std::size_t(y) * stride;
-        for (int i = 0; i < w * 4; ++i) out[i] = div(sums[i]);
+        const std::uint16_t* src = rowOf(y);
+        for (int i = 0; i < n; ++i) sums[i] += src[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        std::uint16_t* out = data + std::size_t(y) * n;
+        for (int i = 0; i < n; ++i) out[i] = div(sums[i]);
         // Moves the window on to y + 1: with r = 2 and y = 5, row 8 enters and row 3 leaves, which
         // gives rows 4 to 8 for y = 6.
         int in = y + r + 1, outRow = y - r;
         if (in < h) {
-            const std::uint8_t* src = rowOf(in);
-            for (int i = 0; i < w * 4; ++i) sums[i] += src[i];
+            const std::uint16_t* src = rowOf(in);
+            for (int i = 0; i < n; ++i) sums[i] += src[i];
         }
         if (outRow >= 0) {
-            const std::uint8_t* src = rowOf(outRow);
-            for (int i = 0; i < w * 4; ++i) sums[i] -= src[i];
-        }
+            const std::uint16_t* src = rowOf(outRow);
+            for (int i = 0; i < n; ++i) sums[i] -= src[i];
+        }
+    }
+}
+
+// All passes over w * h packed pixels of N fixed-point values each; an axis with radius 0 is skipped.
+template <int N>
+void blurPasses(std::vector<std::uint16_t>& values, int w, int h, int rx, int ry, int passes) {
+    std::vector<std::uint16_t> buffer;
+    std::vector<std::uint32_t> sums;
+    int n = w * N;
+    for (int pass = 0; pass < passesOf(passes); ++pass) {
+        if (rx > 0)
+            for (int y = 0; y < h; ++y) blurRow<N>(values.data() + std::size_t(y) * n, w, rx, buffer);
+        if (ry > 0) blurColumns(values.data(), n, h, ry, buffer, sums);
     }
 }
 
@@ -111,12 +138,19 @@
     int stride = cairo_image_surface_get_stride(surface);
     if (!data || w <= 0 || h <= 0) return;
     int rx = radiusOf(blurX), ry = radiusOf(blurY);
-    std::vector<std::uint8_t> buffer;
-    std::vector<std::uint32_t> sums;
-    for (int pass = 0; pass < passesOf(passes); ++pass) {
-        if (rx > 0)
-            for (int y = 0; y < h; ++y) blurRow(data + std::ptrdiff_t(y) * stride, w, rx, buffer);
-        if (ry > 0) blurColumns(data, w, h, stride, ry, buffer, sums);
+    if (rx == 0 && ry == 0) return;
+    int n = w * 4;
+    std::vector<std::uint16_t> values(std::size_t(h) * n);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = data + std::ptrdiff_t(y) * stride;
+        std::uint16_t* v = values.data() + std::size_t(y) * n;
+        for (int i = 0; i < n; ++i) v[i] = toFixed(src[i]);
+    }
+    blurPasses<4>(values, w, h, rx, ry, passes);
+    for (int y = 0; y < h; ++y) {
+        const std::uint16_t* v = values.data() + std::size_t(y) * n;
+        std::uint8_t* out = data + std::ptrdiff_t(y) * stride;
+        for (int i = 0; i < n; ++i) out[i] = toByte(v[i]);
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -138,24 +172,25 @@
     const std::uint8_t* src = cairo_image_surface_get_data(surface);
     std::uint8_t* dst = cairo_image_surface_get_data(glow.get());
     int ss = cairo_image_surface_get_stride(surface), ds = cairo_image_surface_get_stride(glow.get());
+    // The blurred alpha stays in fixed point, because the strength would multiply a rounding error.
+    std::vector<std::uint16_t> coverage(std::size_t(h) * w);
     for (int y = 0; y < h; ++y) {
         const auto* s = reinterpret_cast<const std::uint32_t*>(src + std::ptrdiff_t(y) * ss);
-        auto* d = reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * ds);
-        for (int x = 0; x < w; ++x) d[x] = s[x] & 0xFF000000u;
-    }
-    cairo_surface_mark_dirty(glow.get());
-    boxBlur(glow.get(), f.blurX * scale, f.blurY * scale, f.quality);
-    cairo_surface_flush(glow.get());
+        std::uint16_t* c = coverage.data() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x) c[x] = toFixed(s[x] >> 24);
+    }
+    blurPasses<1>(coverage, w, h, radiusOf(f.blurX * scale), radiusOf(f.blurY * scale), f.quality);
     double strength = std::isfinite(f.strength) ? std::max(0.0, f.strength) : 0;
     double alpha = std::isfinite(f.alpha) ? std::clamp(f.alpha, 0.0, 1.0) : 0;
     std::uint32_t r = (f.color >> 16) & 0xFF, g = (f.color >> 8) & 0xFF, b = f.color & 0xFF;
     for (int y = 0; y < h; ++y) {
         auto* d = reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(y) * ds);
+        const std::uint16_t* c = coverage.data() + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             // The strength is limited to full coverage before the alpha applies, so alpha is the
             // ceiling. Blurred alpha 64 with strength 2 and alpha 1 gives about 0.502, so A is
             // 128.
-            double a = std::min(1.0, (d[x] >> 24) / 255.0 * strength) * alpha;
+            double a = std::min(1.0, c[x] / double(FixedMax) * strength) * alpha;
             auto A = static_cast<std::uint32_t>(std::lround(a * 255));
             // Cairo expects premultiplied colour: a channel of 200 at A = 128 is stored as (200 *
             // 128 + 127) / 255 = 100.
